Workspace gestures do nothing under window managers that keep one workspace larger than the screen and move a viewport across it. `switchWorkspace` sees a workspace count of 1, treats every step as running off the end, and reports success although the view stays put. Where the window manager announces `_NET_DESKTOP_VIEWPORT`, a step should go to the previous or next screen-sized viewport. Viewports are taken row by row from the top left, without wrapping, and a step past either end still counts as done. With several workspaces, switching should work as it does today.

The gap is in how `switchWorkspace` decides that there is nowhere to go. It reads the current workspace number and the workspace count, adds the step, and returns true without a message when the target is below 0 or not below the count. That is right for a row of workspaces that does not wrap. It is wrong for a window manager that implements several screens as one large desktop.

EWMH allows both models. In the second one, `_NET_NUMBER_OF_DESKTOPS` is 1, `_NET_DESKTOP_GEOMETRY` gives a size larger than the screen, and `_NET_DESKTOP_VIEWPORT` gives the top left corner of the visible part. To the user these viewports are workspaces, yet with a count of 1 any non-zero step from number 0 lands out of range.

Take a 1920 by 1080 screen, a desktop of 3840 by 2160, and the viewport at (1920, 0), the top right of four. For a step of +1 the present lines compute target 1, find that it is not below the count of 1, and return true. No message goes out. The event poster returns that result directly from its gesture calls, so the gesture passes for done although nothing happened.

I put the new behaviour inside that out-of-range branch and only for a count of exactly 1. With several workspaces a step within range still sends `_NET_CURRENT_DESKTOP`, and a step past either end still does nothing. A step of 0 on a single workspace is in range, so it keeps sending what it sends now. The return value stays true throughout the branch, because a gesture at an end already counts as done.

The alternative is to look at the viewport first and at the workspace count afterwards. That would make the common case pay for extra round trips, and it would raise the question of which model wins when a window manager has several workspaces that are each larger than the screen. Treating the viewport as the fallback for a single workspace avoids both problems.

Before anything is sent, the viewport atom goes through `supported()`, the same gate that `switchWorkspace` already applies to `currentDesktop_`. A viewport property on the root window is not enough by itself, since the window manager has to say that it honours the request. The geometry atom needs no such check, because it is only read and a failed read simply ends the attempt.

The two extra atoms are looked up when a step needs them rather than in the constructor. Keeping them in the object would take new members in the class declaration, and most sessions never need them. The lookup asks the server not to create the name, so an unknown name comes back as `XCB_NONE`. I expect `supported()` to answer false for that value, and this is worth confirming. The comment at the top of the file says that the constructor looks up the atoms once, so it has to mention the exception.

The position on the large desktop comes from dividing by the screen size, which I take from the geometry of the root window. In the example there are 2 columns and 2 rows, the corner (1920, 0) is column 1 of row 0, and its index is 1. A step of +1 gives index 2, which is column 0 of row 1, so the message asks for the corner (0, 1080). From (0, 0), a step of -1 gives index -1, no message goes out, and the call still returns true.

Counting row by row makes the step after the top right viewport go to the bottom left one. Stopping at the end of each row would be the other choice, but the lower rows would then be out of reach for a gesture that only knows before and after. At the very first and very last viewport the step does nothing, which matches the way numbered workspaces behave.

Some inputs need care. A window manager with one ordinary workspace may announce the viewport property with a desktop exactly as large as the screen; that gives 1 column and 1 row, so any non-zero step falls outside and nothing is sent. Shortly after a resolution change, the corner and the desktop size may not yet fit the new screen size. If the corner then lies outside the grid, I give up instead of counting from a position that does not exist. The same comparison handles a desktop smaller than the screen, where the column or row count is 0, and it runs before anything is divided by the column count.

A corner that is not a multiple of the screen size is rounded down to the viewport that contains it. From (500, 0) on the example desktop, a step of +1 therefore asks for (1920, 0). That puts the view back on the grid, which seems the most useful result after someone has scrolled the desktop by hand.

The existing helpers carry too little for this. `cardinal` reads one number, while the corner and the desktop size are pairs. `sendToRoot` fixes the second data word to `XCB_CURRENT_TIME`, while the viewport message needs the vertical coordinate there. I move both bodies into functions local to the file, one that reads a given number of values and one that takes both data words. `cardinal` and `sendToRoot` become thin calls to them with the results they have now, so the parsing of property replies and the event mask are not duplicated.

The cost is extra round trips on a single workspace: the atom lookup, a second pass through `supported()`, and the reads for the position. They occur only when a step leaves the range and the count is 1, and they follow a user gesture, so I prefer the simple sequence to a pipelined one. Sending the request itself still waits for no reply.

A test should play the window manager: set the count to 1, announce both the current desktop and the viewport properties, and select substructure events on the root window. With a desktop of two by two screens and the corner at the top right, it should expect one `_NET_DESKTOP_VIEWPORT` message carrying 0 and the screen height. It should also check that neither end sends a message while the call returns true, that a desktop the size of the screen stays silent, and that with four workspaces the message is still `_NET_CURRENT_DESKTOP`.

@@ -1,6 +1,7 @@
 /*
  * Turns desktop gestures into requests to the window manager, using properties and client messages
- * on the root window. The constructor looks up the atoms once. Each gesture first checks that a
+ * on the root window. The constructor looks up the atoms once, except for the two that describe a
+ * desktop larger than the screen, which are looked up when needed. Each gesture first checks that a
  * live window manager announces the property, then reads the current state, works out the new
  * value and sends it without waiting for the result. The chord parser at the end stands apart and
  * needs no X connection.
@@ -10,6 +11,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,33 +72,55 @@
   return std::find(atoms, atoms + count, property) != atoms + count;
 }
 
-std::optional<std::uint32_t> X11DesktopGestures::cardinal(xcb_atom_t property) {
+namespace {
+
+// The first Count numbers of a CARDINAL property of the root window.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> readCardinals(xcb_connection_t* connection,
+                                                              xcb_window_t root,
+                                                              xcb_atom_t property) {
   auto reply = ownReply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root_, property, XCB_ATOM_CARDINAL, 0, 1),
+      connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, Count),
       nullptr));
+  std::array<std::uint32_t, Count> values{};
   // An absent value stays distinct from 0, which is a valid answer: the first workspace has number
-  // 0.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+  // 0. A property with fewer than Count numbers counts as absent.
+  if (!reply || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(values))) {
     return std::nullopt;
   }
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-}
-
-void X11DesktopGestures::sendToRoot(xcb_atom_t type, std::uint32_t first) {
+  std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+  return values;
+}
+
+void sendRootMessage(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t type,
+                     std::uint32_t first, std::uint32_t second) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = root_;
+  message.window = root;
   message.type = type;
   message.data.data32[0] = first;
-  message.data.data32[1] = XCB_CURRENT_TIME;
+  message.data.data32[1] = second;
   // The event goes to clients that selected either mask on the root window, which is how a window
   // manager listens for such requests. No reply is awaited, so the flush is what gets the message
   // sent.
-  xcb_send_event(connection_, 0, root_,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection_);
+  xcb_flush(connection);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> X11DesktopGestures::cardinal(xcb_atom_t property) {
+  const auto values = readCardinals<1>(connection_, root_, property);
+  if (!values) return std::nullopt;
+  return values->front();
+}
+
+void X11DesktopGestures::sendToRoot(xcb_atom_t type, std::uint32_t first) {
+  sendRootMessage(connection_, root_, type, first, XCB_CURRENT_TIME);
 }
 
 bool X11DesktopGestures::toggleShowingDesktop() {
@@ -106,6 +130,45 @@
   sendToRoot(showingDesktop_, showing != 0 ? 0 : 1);
   return true;
 }
+
+namespace {
+
+// Creates nothing: a name that the server does not know is one that no window manager announces.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+  auto reply = ownReply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  if (!reply) return XCB_NONE;
+  return reply->atom;
+}
+
+// The top left corner of the viewport step places from the current one, or nothing past either
+// end. Viewports are as large as the screen and count row by row from the top left: on a desktop
+// of 2 by 2, the one after the top right is the bottom left.
+std::optional<std::array<std::uint32_t, 2>> viewportAt(xcb_connection_t* connection,
+                                                       xcb_window_t root, xcb_atom_t viewport,
+                                                       int step) {
+  const auto corner = readCardinals<2>(connection, root, viewport);
+  const auto desktop =
+      readCardinals<2>(connection, root, existingAtom(connection, "_NET_DESKTOP_GEOMETRY"));
+  const auto screen = ownReply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+  if (!corner || !desktop || !screen) return std::nullopt;
+  const std::int64_t columns = (*desktop)[0] / screen->width;
+  const std::int64_t rows = (*desktop)[1] / screen->height;
+  const std::int64_t column = (*corner)[0] / screen->width;
+  const std::int64_t row = (*corner)[1] / screen->height;
+  // The properties can lag behind a new screen size; a corner off the grid has no neighbours.
+  if (column >= columns || row >= rows) return std::nullopt;
+  const std::int64_t target = row * columns + column + step;
+  if (target < 0 || target >= columns * rows) return std::nullopt;
+  return std::array<std::uint32_t, 2>{
+      static_cast<std::uint32_t>(target % columns * screen->width),
+      static_cast<std::uint32_t>(target / columns * screen->height)};
+}
+
+}  // namespace
 
 bool X11DesktopGestures::switchWorkspace(int step) {
   if (!supported(currentDesktop_)) return false;
@@ -116,7 +179,19 @@
   // huge unsigned number. With 4 workspaces, going on from number 3 gives 4, which is out of
   // range, and no message is sent.
   const std::int64_t target = static_cast<std::int64_t>(*current) + step;
-  if (target < 0 || target >= static_cast<std::int64_t>(*count)) return true;
+  if (target < 0 || target >= static_cast<std::int64_t>(*count)) {
+    // Some window managers keep a single workspace larger than the screen and move a viewport over
+    // it. There the step goes to a neighbouring viewport.
+    if (*count == 1) {
+      const xcb_atom_t viewport = existingAtom(connection_, "_NET_DESKTOP_VIEWPORT");
+      if (supported(viewport)) {
+        if (const auto corner = viewportAt(connection_, root_, viewport, step)) {
+          sendRootMessage(connection_, root_, viewport, (*corner)[0], (*corner)[1]);
+        }
+      }
+    }
+    return true;
+  }
   sendToRoot(currentDesktop_, static_cast<std::uint32_t>(target));
   return true;
 }
